The sheet layout tests check bad and borderline input unevenly. An exact fit and a slightly oversized card are tried on the width only, and so is a count that passes the ten thousand limit. A bad height paired with a good width is not tried, nor is a margin of plus infinity. For a gutter or bleed that is not a number, nothing checks that the layout equals the one without it. Please cover these cases so that a fault in the height handling, or a stray not-a-number, fails a test.

SheetLayout has two axes, and most of its edge cases exist once per axis. The checks I want to strengthen lean on the width. The exact-fit test refuses a card 612.02 points wide on a 612-point page, but it has no matching check for the height. The slot limit is passed by narrowing the card to 6 points, which raises the columns to 102 while the rows stay at 100. If compute mishandled only the height, these checks would still pass.

For the exact fit I add the mirrored pair. With no margin, a card 100 mm wide and 792 points tall should give 2 columns and 1 row, because 100 mm is about 283.5 points and two of those fit in 612. A card 792.1 points tall should give nothing. I choose a tenth of a point rather than the 0.02 used for the width, since compute probably allows some small slack and I do not want to guess its size. A card of 792 by 612 points then pins the turned page: it fills landscape exactly and has no portrait layout.

For bad sizes, one loop puts each bad value first in the width and then in the height, with the other side kept at the poker size. That matters because a pair such as 1e300 by 1e300 cannot show which side caused the refusal. Take a height of 1e-9 mm with a width of 63.5 mm. The present lines do not ask about it, whereas the new loop requires that make returns nothing, since the rows alone run far past ten thousand. Zero, negative, infinite and not-a-number values go through the same loop, and the message names the side and the value.

The margin list holds minus infinity but not plus infinity. An infinite margin leaves no printable area, so no card can fit and the answer has to be no layout. I add it to the existing list instead of writing a separate check, and the comment above the list has to say that both infinities are covered.

Not-a-number needs a different expectation, because a gutter or bleed with that value counts as no length and does not cause a refusal. The useful check is therefore equality with the layout that has none, which is how the present lines already treat a gutter of −5 mm and a bleed of −3 mm. If a not-a-number reached any coordinate, the comparison would fail, since such a value never equals itself. Checking only that a layout exists would miss that.

That equality has a weak spot: two empty optionals compare equal. If compute returned nothing for both sides, the expectation would pass without proving anything. I therefore assert that touching and reference hold a layout before comparing the new cases with them. I also repeat the bleed cases with separated spacing, where bleed widens the pitch between cards as well as the outer edge. There −3 and not-a-number must both give touching, which has no gutter and no bleed.

At the slot limit, a card 6.12 by 7.8 points gives 100 columns and 101 rows, or 10,100 slots, so compute must refuse it through the rows. I also want a case showing that the limit applies to the product and not to each side. A card 5.95 by 8.05 points gives 102 columns and 98 rows, which is 9,996 slots, so it must still have a layout. I keep both sizes away from exact divisions, so that rounding in the unit conversion cannot change a count. The largest permitted layout also gets its horizontal cuts checked: 100 rows of butted cards have 101 of them.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new expectations follow from the page arithmetic and from the rules that the neighbouring checks already state. They do assume that compute treats height as it treats width, which is probably so but still has to be confirmed by running the suite.

@@ -211,11 +211,22 @@
     apart.gutterMM = -5;
     // A −5 mm gutter gives the same layout as no gutter.
     EXPECT_EQ(poker(apart, false), touching) << "a negative gutter is none";
+    // Two missing layouts would compare equal, so the one to compare with must exist.
+    ASSERT_TRUE(touching);
+    apart.gutterMM = notANumber;
+    EXPECT_EQ(poker(apart, false), touching) << "a not-a-number gutter is none";
 
     SheetSettings bleeding = plain;
     bleeding.includeBleed = true;
     // With bleed switched on, a −3 mm bleed gives the plain layout.
     EXPECT_EQ(SheetLayout::compute(bleeding, false, 63.5, 88.9, -3), reference) << "a negative bleed is none";
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(SheetLayout::compute(bleeding, false, 63.5, 88.9, notANumber), reference)
+        << "a not-a-number bleed is none";
+    // Between separated cards bleed also widens the pitch, so neither value may reach it there.
+    bleeding.spacing = Spacing::separated;
+    for (double bleed : {-3.0, notANumber})
+        EXPECT_EQ(SheetLayout::compute(bleeding, false, 63.5, 88.9, bleed), touching) << bleed;
 }
 
 TEST(SheetLayout, WithoutBleedArtIsTheTrim) {
@@ -235,6 +246,15 @@
     EXPECT_EQ(countsOf(SheetLayout::compute(settings, false, Units::millimetres(612), 100, 0)), (Counts{1, 2}));
     // A card slightly wider gives no layout; fits are not rounded.
     EXPECT_FALSE(SheetLayout::compute(settings, false, Units::millimetres(612.02), 100, 0));
+    // The same holds for the height: a card exactly as tall as the 792-point page gives one row, and
+    // 100 mm wide cards give 2 columns in 612 points.
+    EXPECT_EQ(countsOf(SheetLayout::compute(settings, false, 100, Units::millimetres(792), 0)), (Counts{2, 1}));
+    EXPECT_FALSE(SheetLayout::compute(settings, false, 100, Units::millimetres(792.1), 0));
+    // A card the size of the turned page fills it, and does not fit the upright one.
+    const double longSide = Units::millimetres(792);
+    const double shortSide = Units::millimetres(612);
+    EXPECT_EQ(countsOf(SheetLayout::compute(settings, true, longSide, shortSide, 0)), (Counts{1, 1}));
+    EXPECT_FALSE(SheetLayout::compute(settings, false, longSide, shortSide, 0));
 }
 
 TEST(SheetLayout, ANegativeMarginWidensThePrintableArea) {
@@ -309,8 +329,13 @@
     EXPECT_TRUE(none(plain, infinity, 88.9, 3));
     EXPECT_TRUE(none(plain, 63.5, 88.9, infinity));
     EXPECT_TRUE(none(plain, 63.5, 88.9, 1e300));
-    // Huge margins of either sign, minus infinity and not-a-number all leave no layout.
-    for (double margin : {1e9, -1e9, 1e300, -1e300, -infinity, notANumber})
+    // One bad side is enough, whichever it is: the good one does not make up for it.
+    for (double bad : {0.0, -63.5, 1e-9, 1e-300, 1e300, infinity, -infinity, notANumber}) {
+        EXPECT_TRUE(none(plain, bad, 88.9, 3)) << "width " << bad;
+        EXPECT_TRUE(none(plain, 63.5, bad, 3)) << "height " << bad;
+    }
+    // Huge margins of either sign, both infinities and not-a-number all leave no layout.
+    for (double margin : {1e9, -1e9, 1e300, -1e300, infinity, -infinity, notANumber})
         EXPECT_TRUE(none(with([&](auto& s) { s.marginMM = margin; }), 63.5, 88.9, 3)) << margin;
     // A gutter of 1e9 mm or infinity leaves no layout even for a 300 by 400 mm card.
     for (double gutter : {1e9, infinity})
@@ -341,6 +366,13 @@
     // At 6 points wide, 102 columns × 100 rows = 10,200 slots passes the limit, so there is no
     // layout.
     EXPECT_FALSE(SheetLayout::compute(settings, false, Units::millimetres(6), Units::millimetres(7.92), 0));
+    // The rows count as much as the columns: 100 rows have 101 y cuts, and at 7.8 points high
+    // 100 columns × 101 rows = 10,100 slots pass the limit.
+    EXPECT_THAT(most->cutY, SizeIs(101));
+    EXPECT_FALSE(SheetLayout::compute(settings, false, Units::millimetres(6.12), Units::millimetres(7.8), 0));
+    // The limit is on the slots, not on either side: 102 columns × 98 rows = 9,996 slots are allowed.
+    EXPECT_EQ(countsOf(SheetLayout::compute(settings, false, Units::millimetres(5.95), Units::millimetres(8.05), 0)),
+              (Counts{102, 98}));
 }
 
 }  // namespace
